No lighting test gives a zone more than one on/off schedule, so a pass that looks at just one of them would go unnoticed. Cover a zone with a day schedule and a separate evening schedule: it should be lit during both and dark in the gap between them.

SetUp in the Lite fixture sets lite_num_of_scheds to 1 for zone 1 and fills in that single schedule: type 10, 800 to 1800, days 127. With one schedule, a control pass that reads only the first entry and a pass that combines all counted entries give the same answer. The count and the second index of the lite_sched_ parameters are therefore never really exercised, although a second schedule is an ordinary way to set up a zone.

I want a case with a second schedule from 2000 to 2200 beside the existing one. Writing it out would repeat the same four Sput calls with another index, so I put them in a small fixture helper, Daily_sched, that takes the zone, the schedule number and the two HHMM times. SetUp uses it for the first schedule with the same values and in the same position, before the MSG_INITIALIZE messages, so the fixture starts as it does now. The helper leaves lite_num_of_scheds alone, because the count belongs to the zone and not to one schedule, and the new test raises it to 2 itself.

The times worth pinning are the edges of both windows. At 20:00 the present setup leaves the zone outside its only schedule, which means status 1 and relay points 21 and 22 at 0. With the evening schedule counted, the same time should give status 0 and both points at 1. At 19:59 the zone must still be off, which shows that the two windows are not merged into one from 800 to 2200. I expect the off time itself to be outside the window, so 18:00 and 22:00 both give status 1.

The morning edge at 8:00 matters as well. A pass that read only the last schedule, or that required both schedules to be active at once, would fail there, while a pass that read only the first would fail at 20:00. I run full passes and check the status and both relay points instead of only asking Lite_zone_sched_active, so the test covers what the zone actually switches. The control code probably combines the counted schedules already, so this needs no change outside the test.

@@ -24,13 +24,17 @@
     Sput(lite_zone_relays, 22, 1, 2);
     Sput(lite_photo_type, 0, 1);
     Sput(lite_num_of_scheds, 1, 1);
-    Sput(lite_sched_type, 10, 1, 1);
-    Sput(lite_sched_ontime, 800, 1, 1);
-    Sput(lite_sched_offtime, 1800, 1, 1);
-    Sput(lite_sched_days, 127, 1, 1);
+    Daily_sched(1, 1, 800, 1800);
     Sput(lite_zone_status, 1, 1);
     Lite_task(Msg(MSG_INITIALIZE));
     Lite_task(Msg(MSG_INITIALIZE));
+  }
+  // Fills in one schedule of a zone: type 10, on and off times as HHMM, every weekday.
+  void Daily_sched(int zone, int sched, int on, int off) {
+    Sput(lite_sched_type, 10, zone, sched);
+    Sput(lite_sched_ontime, on, zone, sched);
+    Sput(lite_sched_offtime, off, zone, sched);
+    Sput(lite_sched_days, 127, zone, sched);
   }
   void Pass() {
     Task_msg* m = Msg(MSG_TIMER);
@@ -61,6 +65,19 @@
     EXPECT_EQ(c.relay, Digi(21)) << c.h << ":" << c.m;
     EXPECT_EQ(c.relay, Digi(22));
     EXPECT_EQ(c.status == 0, Sget(lite_zone_status_hist, 1) == 1);
+  }
+}
+
+TEST_F(Lite, SecondScheduleAddsItsOwnHours) {
+  Sput(lite_num_of_scheds, 2, 1);
+  Daily_sched(1, 2, 2000, 2200);  // an evening schedule beside the day one
+  struct Case { int h, m, status; } cases[] = {{7, 59, 1}, {8, 0, 0}, {18, 0, 1}, {19, 59, 1}, {20, 0, 0}, {21, 59, 0}, {22, 0, 1}};
+  for (const Case& c : cases) {
+    At(c.h, c.m);
+    Pass();
+    EXPECT_EQ(c.status, Status()) << c.h << ":" << c.m;
+    EXPECT_EQ(c.status == 0, Digi(21) == 1) << c.h << ":" << c.m;
+    EXPECT_EQ(c.status == 0, Digi(22) == 1) << c.h << ":" << c.m;
   }
 }
 
